SystemLoad.SFX should treat a name as standing for exactly one sound table entry. Today, when the entry with the requested name has no loaded sound, the scan carries on and may answer with a later entry of the same name, so a failed file can be hidden behind the wrong sound. An empty name can also match a nameless entry that holds a sound, although an empty name means silence. A missing sound should stay silent, an empty name should always give nothing, and a table with blank or repeated names should not build.

SFX walks kTableMembers and returns the first record for which both conditions hold: File is set and Name equals the requested name. Combining the two conditions mixes up two questions, namely which entry the caller means and whether that entry has a sound. When the name matches but File is empty, the loop behaves as if the name had not matched and keeps looking. The comment in the loop says this is deliberate, but I think the behaviour is wrong.

The scan can only find something further on if a second entry has the same name. Take two records named "Zap", the first with an empty File and the second with a loaded one. Under the present condition, SFX("Zap") returns the second sound. Once both files load, the same call returns the first. What a name means therefore depends on which files happened to be readable, and the player hears a wrong effect instead of the silence that would point to the missing file.

The empty name has a related weakness. Combat code passes an empty string when a shield has no SFX value, so this is an ordinary input that should give silence. Entries have an empty Name until LoadSoundTables fills them, and soundTable is a writable global. If a record has a File but an empty Name, SFX("") returns that File today. With the new check at the top of SFX it returns nullptr, whatever the records hold. In the usual state before loading, where every File is empty too, both versions return nullptr.

For the lookup itself, I let the name alone pick the entry and return its File, set or not. For the two "Zap" records, the result becomes nullptr, because the first match ends the scan. For a loaded entry with a unique name, such as "Hit1", the result is the same sound as before. Callers already have to cope with an empty pointer, since an unknown name gives one, so no call has to change.

Stopping at the first match is only fair if there cannot be a second one; otherwise a repeated name would make the later row unreachable without any warning. The rows are constexpr, and the file already uses static_assert to check their lengths, so the natural place for this rule is beside those assertions. One check rejects a row with an empty name, and the other compares each row with those after it. Comparing through std::string_view matters here, because comparing the const char* fields directly would compare addresses rather than text.

I considered checking for duplicates inside LoadSoundTables instead. That would report the mistake only when the program runs, and the function would need some way to signal it, although the compiler already has all the names. I also considered keeping the scan as it is and relying on the new assertions. With unique names it would give the right answer, but its comment would describe a fallback that can no longer occur in a loaded table, and records changed at run time would still be open to it.

The names in the current table are all non-empty and distinct, so the assertions hold as things stand and no row has to be renamed. The length checks and the totals of 26 and 90 stay as they are, as do the order of loading and the channel reservation. Two comments need to follow the new rule: the one at the top of the file should say that a name leads to at most one entry, and the one in LoadSoundTables should explain that an unreadable file leaves a named entry without a sound.

A test can set records directly. It should give two records the same name, with only the later one holding a File, and expect nullptr from SFX. It should also give a nameless record a File and expect nullptr for the empty name. A normal load followed by SFX("Hit1") should still return the sound held in Battle_Hit1. The rules on the rows need no run-time test, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Fills and serves two global sound tables. Each row list and its array of member pointers expand
  * from one macro list, so index i means the same entry in both, and loading, lookup and the walks
  * all rely on that pairing. Until LoadSoundTables has run, the entries are empty and a lookup
- * finds nothing.
+ * finds nothing. A lookup goes by the entry's name, not its key. The build checks that each row
+ * has a name and that no two rows share one, so a name leads to one entry at most.
  */
 #include "game/core/sound/SoundTables.h"
 
@@ -32,6 +33,27 @@
 static_assert(std::size(kSoundTableRows) == 26);
 static_assert(std::size(kSystemSoundRows) == 90);
 
+// An empty name is what a record without a sound of its own asks with, so no row may answer to it.
+constexpr bool everyRowIsNamed() {
+    for (const SoundTableRow& row : kSoundTableRows)
+        if (std::string_view(row.name).empty()) return false;
+    return true;
+}
+
+// The lookup ends at the first entry of a name, so a second row with that name would never play.
+// The texts are compared as string_view, since == on the plain pointers would compare addresses.
+constexpr bool rowNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kSoundTableRows); ++i) {
+        const std::string_view name = kSoundTableRows[i].name;
+        for (std::size_t j = i + 1; j < std::size(kSoundTableRows); ++j)
+            if (name == kSoundTableRows[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsNamed());
+static_assert(rowNamesDiffer());
+
 // Adds a slash only where one is needed: "snd" and "snd/" both give "snd/a.ogg" for "a.ogg". An
 // empty directory leaves the file name alone, and is tested first because back() needs a
 // character.
@@ -43,18 +65,22 @@
 }  // namespace
 
 engine::SoundPtr SystemLoadModule::SFX(std::string_view name) const {
+    // An empty name means silence. It is turned away before the scan, because entries have an empty
+    // Name until they are loaded and would match it.
+    if (name.empty()) return nullptr;
     for (auto member : kTableMembers) {
         const SoundRecord& r = soundTable.*member;
-        // An entry without a loaded sound is passed over, so the scan goes on to a later entry of
-        // the same name.
-        if (r.File && r.Name == name) return r.File;
+        // The name alone picks the entry. If its sound is missing, File is empty and the caller
+        // stays silent; no other entry may sound in its place.
+        if (r.Name == name) return r.File;
     }
     return nullptr;
 }
 
 void LoadSoundTables(const std::string& resourceDir) {
     auto& audio = engine::Audio::get();
-    // Each table loads its own copy, also of the files both tables name.
+    // Each table loads its own copy, also of the files both tables name. A file that cannot be read
+    // leaves its soundTable entry with a name but no sound, and SFX answers nothing for that name.
     for (std::size_t i = 0; i < std::size(kSoundTableRows); ++i) {
         const SoundTableRow& row = kSoundTableRows[i];
         soundTable.*kTableMembers[i] = SoundRecord{row.name, audio.loadSound(join(resourceDir, row.file))};
